When a level file misspells a class name, for example "Roommine" for "RoomMine", the room and enemy lookups return null and say nothing. Whoever edits the level must then work out from later symptoms which name is wrong.

Please have these lookups write a warning to standard error when the name belongs to neither a room nor an enemy. It should quote the name, say which kind was looked up, and suggest a similar class name if one is close. One warning per name is enough. Asking for an enemy name among rooms, or the reverse, must stay silent, and return values must not change.

Both public lookups are one-liners today. findRoomClass returns findIn(kRooms, name), findEnemyClass returns findIn(kEnemies, name), and findIn gives a null pointer when no row matches. The match is exact and case-sensitive, so one wrong letter is enough to miss. Nothing is written anywhere when that happens, and the name itself is lost unless the caller keeps it.

That matters because these names come from level files, which people edit by hand. The room settings code calls findRoomClass(className) with such a name, and all it gets back for a bad one is null. What it does next still has to be checked, but it probably cannot say more than that the class is missing. The lookup is the better place for a diagnostic, because it has both tables at hand and can tell a misspelling from a valid name of the other kind.

That last distinction decides when to warn. The comment above findRoomClass says that an enemy name such as "KidEnemy" gives null there, and that callers may use this to tell the two kinds apart. The settings tests do exactly that: they try findRoomClass first and fall back to findEnemyClass. A warning on every miss would therefore fire for correct names and soon be ignored. I warn only if the other table does not hold the name either.

The obvious place for the message is findIn, since both lookups share it. I leave it silent, because it sees one span and cannot know whether a miss there is a mistake. Each public function instead calls findIn on its own table, and on a miss calls it again on the other one. Only when both searches fail does it call reportUnknown. A successful lookup does the same single search as before and returns the same row pointer.

A bare "unknown class" line would already help, but the usual slips are small: a wrong capital, a dropped letter, a level number that does not exist. So I also suggest the nearest known name. nameDistance computes the edit distance, meaning the number of characters to insert, delete or replace, and it treats upper and lower case as equal. It keeps a single row of the usual table, which is plenty for names this short.

closestName compares the unknown name with every row of both tables and accepts a distance of at most two. The limit is deliberate. "KidEnemy" and "FlyEnemy" differ in three letters, so a limit of three would offer one unrelated enemy for another. When nothing is within two, closestName returns an empty view and the message ends without a suggestion. I prefer no hint to a misleading one.

Searching both tables for the hint, rather than just the one that was asked, follows from the way callers probe. If a caller tries rooms first with a misspelt enemy name, the first miss is the one reported. A hint limited to rooms would then find nothing useful. The message states which kind was looked up, so a suggestion of the other kind is not confusing.

Take findRoomClass("Roommine"). Under the present lines findIn finds no exact match in kRooms, and the caller receives null with no output. Under the new lines the first search fails in the same way, the search of kEnemies fails too, and reportUnknown runs. The distance to "RoomMine" is zero, because case is ignored, so standard error gets: warning: no class is named "Roommine" (looked up as a room); did you mean "RoomMine"? The caller still receives null.

Now take "KidEnemey", tried as a room and then as an enemy. Today both calls return null quietly. With the change, the first call writes a warning that says "looked up as a room" and suggests "KidEnemy", which is one deletion away. The second call also misses both tables, but the name is already recorded, so it adds no second line. By contrast, findRoomClass("KidEnemy") misses the rooms, finds the name among the enemies, and writes nothing.

Repetition is worth guarding against, because a level can look up the same class many times, and one misspelling could otherwise flood the output. reportUnknown keeps a static set of the names it has reported and returns early for a repeat. The set owns std::string copies, since the string_view passed in may point into a buffer that does not outlive the call. It grows only with distinct bad names, so its size is not a concern.

I guard that set with a mutex. The lookups are safe to call from several threads today, as they only read constant tables, and adding unguarded shared state would quietly take that away. The lock is held while the message is written, so two warnings cannot interleave. It is taken only for names that are in neither table, so correct names never touch it.

I write to std::cerr directly, since the file uses no logger of its own. Throwing or asserting is not an option: null is the agreed answer, and callers test for it. A few comments need to follow the change. The file's opening comment should mention the warning, the one on findIn should say why it is silent, and the one on findRoomClass should separate the silent miss from the reported one. Row order now also settles ties between equally close names, so the comment on it says so.

A test should redirect std::cerr and pin down four things. A misspelt name returns null and produces one line with the name and the suggestion. A second lookup of that name writes nothing. A valid enemy name passed to findRoomClass, and a valid room name passed to findEnemyClass, write nothing. A name far from every class is reported without a suggestion. Because the record of reported names lasts for the whole process, each case needs a bad name of its own. It also remains to be checked whether any caller deliberately looks up names that are in neither table, since each of those would now produce one warning.

@@ -4,11 +4,21 @@
  * functions hand out whole tables in row order, and the find functions search one table by exact
  * name. A found row supplies the prefix and family that GameSettings::read joins with a property.
  * The tables are constants, so spans and pointers into them stay valid for the whole run.
+ * A name that is in neither table is most likely a slip in a level file, so the first lookup of it
+ * writes a warning to standard error, with the closest class name if one is near enough.
  */
 #include "data/GameClasses.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zm {
 
@@ -18,6 +28,7 @@
 
 // The array takes its length from its rows, so adding a row needs no count changed here. Row order
 // is what roomClasses() exposes, so a new row belongs beside its family rather than at the end.
+// Of two names equally close to an unknown one, closestName() suggests the earlier row.
 // The second halo row has its own family because it also reads fuse_start, fuse_end, radius and
 // power, for example "halo_one_shot_2_radius".
 constexpr std::array kRooms{
@@ -103,7 +114,8 @@
 };
 
 // Both public lookups share this linear search. The match is exact and case-sensitive, and if a
-// name stood in two rows the first would win.
+// name stood in two rows the first would win. A miss is silent here, because one table alone cannot
+// show whether the name is wrong or merely of the other kind.
 const GameClass* findIn(std::span<const GameClass> classes, std::string_view name) {
     const auto it = std::find_if(classes.begin(), classes.end(), [&](const GameClass& c) { return c.name == name; });
     // The address is that of the table row, not of the span, which is only a view and ends with
@@ -111,6 +123,60 @@
     return it == classes.end() ? nullptr : &*it;
 }
 
+// The number of characters to insert, delete or replace to turn one name into the other. Upper and
+// lower case count as equal, so a name that is wrong only in its capitals has distance 0.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The class name, room or enemy, that is closest to an unknown one, or an empty view if none is near.
+std::string_view closestName(std::string_view name) {
+    // "KidEnemy" and "FlyEnemy" are 3 apart, so a higher limit would suggest unrelated classes.
+    constexpr std::size_t kMaxDistance = 2;
+    std::string_view closest;
+    std::size_t best = kMaxDistance + 1;
+    for (const auto classes : {roomClasses(), enemyClasses()}) {
+        for (const GameClass& c : classes) {
+            const std::size_t distance = nameDistance(name, c.name);
+            if (distance < best) {
+                closest = c.name;
+                best = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// Warns about a name that is in neither table, once per name however often it is looked up. The
+// kind, "a room" or "an enemy", is that of the first lookup.
+void reportUnknown(std::string_view name, std::string_view kind) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(name).second) {
+        return;
+    }
+    std::cerr << "warning: no class is named \"" << name << "\" (looked up as " << kind << ")";
+    const std::string_view closest = closestName(name);
+    if (!closest.empty()) {
+        std::cerr << "; did you mean \"" << closest << "\"?";
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
 // The view covers kRooms itself, so nothing is copied and the rows cannot be changed through it.
@@ -123,14 +189,22 @@
 }
 
 // Searches rooms only: an enemy name such as "KidEnemy" gives null here, which lets a caller tell
-// the two kinds apart.
+// the two kinds apart. That miss is silent; a name in neither table gives null and is reported.
 const GameClass* findRoomClass(std::string_view name) {
-    return findIn(kRooms, name);
+    const GameClass* found = findIn(kRooms, name);
+    if (!found && !findIn(kEnemies, name)) {
+        reportUnknown(name, "a room");
+    }
+    return found;
 }
 
 // The counterpart for enemies; "RoomMine" gives null.
 const GameClass* findEnemyClass(std::string_view name) {
-    return findIn(kEnemies, name);
+    const GameClass* found = findIn(kEnemies, name);
+    if (!found && !findIn(kRooms, name)) {
+        reportUnknown(name, "an enemy");
+    }
+    return found;
 }
 
 } // namespace zm
